Some inconsistencies in the login settings box leave no trace. If the stored banner alignment or background display mode is a number that its combo has no item for, the combo shows no selection. If the configuration has both exit modes set to true, the box shows relogin as though nothing were wrong. If the banner or background label cannot be found in the login window, the lookup returns null and nothing records it. Please log a warning in these cases, naming the setting or label concerned, so support can diagnose a bad configuration. What the box shows and stores must stay the same.

Three places in this box meet a state that should not occur and pass over it silently. `showCurrentValues` feeds two stored integers straight into `setCurrentIndex`, `showExitMode` chooses a radio button from one of two related keys, and `loginBanner` and `loginBackground` return whatever `controlByName` finds, including null. In each case the operator may see something odd, but the log has nothing that explains it.

The combos are the clearest case. The alignment and the display mode are read with `config::readInteger`, which accepts any leading number in the file, and nothing compares the result with the number of items. `QComboBox::setCurrentIndex` clears the selection when the index is out of range. Suppose the alignment is stored as 7 and the combo offers three items. Today the combo is blank with no message. With the change it is still blank, but a warning gives the value 7, the key `启动标语对齐方式` and the item count 3.

This matters because the box and the banner can disagree in that state. The appearance helpers treat any alignment other than 0, 1 or 2 as left, and any unknown display mode as top left. If the login window applies the stored value by the same rule, which is probable, the banner looks left aligned while the combo claims nothing is chosen. A line naming the key and the value lets support go straight to the entry in the configuration file.

I considered clamping the index to 0, so that the combo would match that fallback. It would look tidier, but it would hide the bad value from the operator, and it changes what the box shows, which is not wanted here. So I pass the same index to `setCurrentIndex` as before and only report it first. The check uses `combo->count()` rather than a fixed 3, so it stays correct if an item is added to either list.

For the exit mode, `showExitMode` looks only at `keys::kRelogin`. If both keys read true, relogin is checked and the contradiction is ignored. The two keys are meant to be opposites, so a file with both true was probably edited by hand or left by a write that succeeded for one key and failed for the other. I read `keys::kFullExit` inside the relogin branch and log a warning when it is true as well. With both keys at `真`, the relogin button is checked as it is today, and the log now names both keys and says that relogin is shown.

I deliberately do not warn when both keys are false. A configuration that has never had an exit mode chosen may well read that way, depending on the defaults in the key table, and full exit is already the intended display whenever relogin is false. A warning there could appear on a perfectly healthy installation and teach people to ignore the category. The comment in `showExitMode` says that only the relogin key is read, so it has to be reworded; relogin alone still decides what is shown.

The label lookups depend on object names in another window. If a label is renamed there, this code still compiles and the lookup simply yields null. The same null comes back when `m_context.loginWindow()` itself is null, because `controlByName` checks its root. These two causes call for different fixes, so I give them different messages: one says that there is no login window, the other that the window has no label of that name. The pointer is returned as before, null included. How the appearance functions treat a null label still has to be checked, but nothing about it changes here.

Both lookups run on every use, so one operator action that uses a label several times may log the same miss several times. I accept that. Remembering which misses have been reported would need extra state for something that should never happen in a correct build, and the repeats come only from an operator's clicks, not from a loop.

For the output I use a `QLoggingCategory` with `qCWarning`. Qt is already the library here, a category lets these messages be filtered on their own, and warnings are enabled by default. A message box would be wrong, because the operator can do nothing about a missing label and would be interrupted merely by opening the settings page. The messages carry only keys, integers, counts and object names, so the banner text and the picture path stay out of the log. The shared work sits in two small functions in the unnamed namespace, so the header stays as it is.

A test can pin this down with `QTest::ignoreMessage` or a message handler. A stored alignment of 7 should give one warning and a current index of -1, while 1 should select the centred item without a warning. Both exit keys true should warn and check relogin, and relogin true with full exit false should check the same button quietly. The settings page calls `showExitMode` itself, so the exit case can also be exercised through the page.

@@ -23,6 +23,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,33 @@
 namespace keys = config::keys;
 
 namespace {
+// Warnings about stored settings and login window labels that are not as this box expects them.
+Q_LOGGING_CATEGORY(lcLoginSettings, "md.desk.loginsettings")
+
+// Selects the item whose index is stored under key. An index outside the list leaves the combo
+// without a selection, so the value, its key and the number of items are logged.
+void showStoredIndex(QComboBox *combo, const QString &key)
+{
+    const int index = config::readInteger(key);
+    if (index < 0 || index >= combo->count()) {
+        qCWarning(lcLoginSettings) << "stored index" << index << "of" << key
+                                   << "is outside the list; number of items:" << combo->count();
+    }
+    combo->setCurrentIndex(index);
+}
+
+// A label of the login window by its object name, or nullptr. A miss is logged, because a setting
+// meant for that label cannot reach it. A missing window is told apart from a missing label.
+QLabel *findLoginLabel(const QWidget *loginWindow, const QString &name)
+{
+    auto *label = controlByName<QLabel>(loginWindow, name);
+    if (!loginWindow)
+        qCWarning(lcLoginSettings) << "no login window to look up the label" << name;
+    else if (!label)
+        qCWarning(lcLoginSettings) << "the login window has no label named" << name;
+    return label;
+}
+
 // Shown with plain line breaks; the text is kept as the system's own.
 const QString kHelpText =
     QStringLiteral("1.设置启动标题，设置标题字体颜色，设置标题字体大小，设置标题显示位置。\r\n\r\n"
@@ -160,32 +188,39 @@
     // Each combo's items are listed in the order of their number prefixes, so a stored value is
     // used directly as the item index. For example, a stored alignment of 1 selects the centred
     // item.
-    m_bannerAlignment->setCurrentIndex(config::readInteger(keys::kBannerAlignment));
+    showStoredIndex(m_bannerAlignment, keys::kBannerAlignment);
     m_background->setText(config::readKey(keys::kLoginBackground));
-    m_backgroundMode->setCurrentIndex(config::readInteger(keys::kLoginBackgroundMode));
+    showStoredIndex(m_backgroundMode, keys::kLoginBackgroundMode);
     m_banner->setText(config::readKey(keys::kBanner));
 }
 
 void LoginSettingsBox::showExitMode()
 {
-    // Only the relogin key is read here. Full exit is shown whenever relogin is false, so the
-    // full-exit key alone never decides what is shown.
-    if (config::readLogical(keys::kRelogin))
+    // The relogin key alone decides what is shown: full exit is shown whenever relogin is false.
+    // The full-exit key is read only to log a configuration that has both set. Both false is not
+    // logged, since a configuration where no mode was ever chosen may read that way.
+    if (config::readLogical(keys::kRelogin)) {
+        if (config::readLogical(keys::kFullExit)) {
+            qCWarning(lcLoginSettings) << "the exit modes" << keys::kRelogin << "and"
+                                       << keys::kFullExit << "are both set; showing"
+                                       << keys::kRelogin;
+        }
         m_relogin->setChecked(true);
-    else
+    } else {
         m_fullExit->setChecked(true);
+    }
 }
 
 QLabel *LoginSettingsBox::loginBanner() const
 {
     // The label is found by name inside the login window on each call, so the box keeps no pointer
     // into that window.
-    return controlByName<QLabel>(m_context.loginWindow(), QStringLiteral("透明标签_软件启动标语"));
+    return findLoginLabel(m_context.loginWindow(), QStringLiteral("透明标签_软件启动标语"));
 }
 
 QLabel *LoginSettingsBox::loginBackground() const
 {
-    return controlByName<QLabel>(m_context.loginWindow(), QStringLiteral("图片框_启动背景"));
+    return findLoginLabel(m_context.loginWindow(), QStringLiteral("图片框_启动背景"));
 }
 
 // The login window takes the new text at its next preparation.
